Simplify the scripted stream server used by the live viewer tests. Its writer loop is hard to follow: waiting for work, stopping and the details of partial socket sends are all mixed in one nested body. The rule that recognises a stream request is buried in the middle of a read loop, and the check for a closed stream uses a placeholder descriptor and an extra scope just to release the lock early. We want each of these readable at a glance, because tests depend on this server's threading being right. Nothing should change for the tests that use it.

The part that costs the most to read today is `ecrit`. Its outer loop runs while `arret_` is false, and inside it an empty queue leads to `signal_.wait(verrou)` followed by `continue`, so the wait condition is spread over the `while` header, the `if` and the jump back. Below that sits a second loop that counts the bytes already sent and also tests `arret_`. A reader has to work out which loop reacts to which condition before being sure that a stop gets through.

The waiting half is a hand-written version of what `std::condition_variable::wait` does with a predicate. I give it the predicate `arret_ || !aEcrire_.empty()`, then return if `arret_` is set, and otherwise take the front of the queue. The predicate is evaluated with `verrou_` held, before the first sleep and after each wake-up, so a spurious wake-up with an empty queue still goes back to waiting. A stop that is already set when the writer arrives does not sleep at all.

The order of the two conditions after the wait matters. Today, if two entries are queued and `arret_` becomes true while the first is being sent, the outer `while` ends the function and the second entry is never taken. With the predicate alone, the wait would return and the second entry would be popped. The explicit `if (arret_) return;` keeps the present result, and I put a comment there because it is the one line that somebody might later take for redundant.

The sending half becomes a function in the anonymous namespace, `transmet`, which takes the descriptor, the bytes and a reference to the stop flag. It needs nothing else from the object, and a private member would have to be declared in the header, which I want to leave alone. The flag has to be passed by reference to the atomic, not as a `bool`: a copied value would freeze the flag at the start of the send, and a long send would then no longer notice a stop between two calls.

As an example, take a queued string of 5000 bytes of which the first `send` accepts 3000. Under the present lines `fait` goes from 0 to 3000, the loop runs again with the remaining 2000 bytes, and it ends when `fait` reaches 5000. `transmet` goes through the same values. If the second `send` returns -1 instead, the present code breaks out of the inner loop and takes the lock again. In the new code `transmet` returns, and the caller takes the lock again in the same way, so the next queued entry still gets its turn.

The unlock and relock stay in `ecrit`, on either side of the call. I considered moving them into the helper, but then it would need the `unique_lock` as well, and the reason for releasing the lock would move away from the queue that the lock protects. The existing comment about a client that does not read stays directly above the unlock and remains true.

In `sert`, the three `starts_with` calls move into `demandeFlux`, so the condition in the read loop says what it decides. The prefixes remain "XNC;", "YNC;" and "SON;". For the text "YNC;CAM1;" the answer is true before and after, and for "ZOO;CAM1;P;" it is false before and after. A prefix that arrives in two pieces, "YN" and then "C;CAM1;", gives false on the first read and true on the second, because the test still runs on the accumulated `texte`.

`fluxFerme` starts with `fd = -1` and an inner block whose only purpose is to drop the lock before looking at the socket. That would be worthwhile if the look could block, but `lisible(fd, 0)` polls with a timeout of zero and the `recv` uses `MSG_DONTWAIT`. I therefore hold `verrou_` to the end of the function, which lets `fd` be a `const int` initialised from `flux_[n]`. With one stream, `fluxFerme(1)` still returns false because 1 is not less than the size. With a client that has closed and no bytes pending, the peek still reads 0 and the answer is true.

Holding the lock there adds no deadlock risk. The function already takes `verrou_` today, so a caller could not be holding it anyway, and `lisible` does not touch the mutex. The other threads may wait for the length of two system calls that return at once, which is negligible for a test that polls this function until a stream is closed.

Callers notice no difference in signatures, results or the order of the bytes, so I do not plan new expectations. The existing tests should pin down what matters here: the transport client test queues more bytes than its buffer takes and waits for stream 0 to be closed, and the sound test checks the second stream after a cut. What remains to be checked is probably just that a server destroyed with bytes still queued ends promptly, since that path depends on both tests of `arret_`.

@@ -22,6 +22,27 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// Tells whether texte begins like a stream request; anything else is a command.
+bool demandeFlux(const std::string& texte)
+{
+    return texte.starts_with("XNC;") || texte.starts_with("YNC;") || texte.starts_with("SON;");
+}
+
+// Sends octets on fd until they are all gone, the connection fails or arret is set.
+void transmet(int fd, const std::string& octets, const std::atomic<bool>& arret)
+{
+    std::size_t fait = 0;
+    while (fait < octets.size() && !arret) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program. A send may take only part of the bytes, hence the
+        // count.
+        const ssize_t n = ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        fait += std::size_t(n);
+    }
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         if (n <= 0)
             break;
         texte.append(morceau, std::size_t(n));
-        if (texte.starts_with("XNC;") || texte.starts_with("YNC;") || texte.starts_with("SON;")) {
+        if (demandeFlux(texte)) {
             // Both lists grow under one lock, so stream n and request n belong together.
             std::lock_guard<std::mutex> garde(verrou_);
             flux_.push_back(fd);
@@ -103,28 +124,17 @@
 void ServeurFluxScripte::ecrit()
 {
     std::unique_lock<std::mutex> verrou(verrou_);
-    while (!arret_) {
-        if (aEcrire_.empty()) {
-            // A wake-up without work only goes round the loop, which tests the flag and the queue
-            // again.
-            signal_.wait(verrou);
-            continue;
-        }
+    for (;;) {
+        signal_.wait(verrou, [this] { return arret_ || !aEcrire_.empty(); });
+        // A stop wins over the queue: bytes still waiting in it are not sent.
+        if (arret_)
+            return;
         auto [fd, octets] = std::move(aEcrire_.front());
         aEcrire_.pop_front();
         // The lock is released while sending; otherwise a client that does not read would block
         // envoie and the test's other calls.
         verrou.unlock();
-        std::size_t fait = 0;
-        while (fait < octets.size() && !arret_) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would end the test program. A send may take only part of the bytes, hence the
-            // count.
-            const ssize_t n = ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            fait += std::size_t(n);
-        }
+        transmet(fd, octets, arret_);
         verrou.lock();
     }
 }
@@ -156,17 +166,14 @@
 
 bool ServeurFluxScripte::fluxFerme(std::size_t n) const
 {
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> garde(verrou_);
-        if (n >= flux_.size())
-            return false;
-        fd = flux_[n];
-    }
+    std::lock_guard<std::mutex> garde(verrou_);
+    if (n >= flux_.size())
+        return false;
+    const int fd = flux_[n];
     char octet;
     // A read of 0 bytes means the end of the stream. Peeking leaves pending bytes in place, and
     // while there are some the answer stays false. It is also true after coupe, which ends the
-    // reading side here too.
+    // reading side here too. Neither call waits, so the lock can be held meanwhile.
     return lisible(fd, 0) && ::recv(fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
